The X-Plane decoder ignores the order that the plug-in's frame counter gives to its records. A datagram that arrives after a later frame still replaces it, and can even lift a pause that has just been announced. When the counter starts again from a low value, the new run is treated as a continuation of the old one. Records that arrive slightly late should be ignored. A restarted count should begin a new history, as after a connect, and the previous run's output must not be repeated before the new one has delivered its second record.

The plug-in sends its record over UDP, which does not guarantee arrival order. In `receive`, a record that passes the finiteness check is copied into `newest` unconditionally, and `paused` and `lastDatagramTime` follow it. So "newest" really means "arrived last". The record has a `counter` that would tell the two apart, but the only question asked of it in `produce` is whether it is 0.

The pause flag shows the harm best. Suppose frame 101 arrives with `paused` set to 1, and frame 100, still with `paused` at 0, arrives after it. Under the present lines `newest` becomes frame 100 and the decoder's `paused` becomes false, so the pause is forgotten until another datagram repeats it. With the counter taken into account, frame 100 is one frame behind the last record taken. It is dropped before it touches any state, and the pause stands.

The second case is a counter that starts again, which probably happens when the plug-in or the simulator is reloaded while the source stays connected. If the last record taken had counter 5000 and the next has counter 1, nothing in `receive` reacts to that, so the history flags from the old run survive and the first record of the new run counts as a continuation. The new check finds a step back of 4999 frames and clears the history first. Record 1 then only primes the decoder, and record 2 is the first that can give an output.

Both cases are a counter lower than the last one, so I need a rule to separate them. I use a distance of 30 frames: up to 30 frames back is late, and anything further is a restart. Elapsed time helps as well. If more than `staleAfterSeconds` has passed since a record was last taken, a lower counter can hardly be a delayed datagram, so it counts as a restart whatever the distance. This also bounds the awkward case of a run that restarts after only a few frames. Its records are ignored until they catch up with the old counter or that time has passed, because an ignored record does not refresh `lastDatagramTime`.

The check belongs in `receive` and not in `produce`. Several datagrams can arrive in one tick, and by the time `produce` runs only one of them is left. The pause flag is also set in `receive`, so a late record has to be turned away there. For the comparison I use `newest`, which keeps its contents after the tick that consumed it, so it serves as the last record taken without any new member. It must then be cleared in `reset`, otherwise a fresh connection would be measured against the counter of the previous one.

For a restart I call `reset` itself instead of clearing selected flags. It already stands for a new history, and the lines after the call set `newest`, `hasNewest`, `paused` and `lastDatagramTime` from the record at hand. The fact that `reset` leaves the decoder paused therefore has no lasting effect here.

Some records need care. One with `counter` 0 or `elapsed` 0 describes no frame, and `produce` answers it with an invalid output. If I dropped such a record as late, the tick would look as if nothing had arrived and could repeat the last output. So a small step back to such a record is still accepted, and I give the condition a name, `carriesFrame`, that both places share. An equal counter is accepted as well. If the last counter is 0 or negative there is nothing meaningful to compare with, so the record is taken. The difference is computed in 64 bits, since two 32-bit counters of opposite sign could overflow.

A restart also exposes a weakness in the branch for ticks without a datagram. It repeats `lastOutput` as soon as `hasCurrent` is true, and `reset` does not clear `lastOutput`. After the first record of a new run, an empty tick would send the old run's forces again as valid. Testing `hasPrevious` there closes this, because repetition then waits for the second record. I prefer that to clearing `lastOutput`, since an output without new data is meant to leave the caller's vectors as they were.

The finiteness check stays ahead of the counter check, so a corrupt record is still noted even if it is late. A late but finite record does not clear `recordCorrupt`; that waits for a record that is actually taken.

Tests should pin down that frame 100 after a paused frame 101 leaves the output invalid, and that a step back of exactly 30 is ignored while 31 starts a new history. They should also cover a jump from 5000 to 1: invalid for the first record, invalid for an empty tick after it, and valid for the second record. A last case sends a slightly lower counter after more than one second of silence and expects a restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/log/Log.h"
@@ -22,6 +23,35 @@
 }
 float cosf64(float angle) {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// A datagram this many frames behind the last one taken was merely overtaken on its way; a
+// counter further back belongs to a new count.
+constexpr std::int64_t lateFrames = 30;
+
+// Where a record stands relative to the last one taken, by the plug-in's frame counter.
+enum class CounterStep {
+    onward,     // the same frame or a later one, or nothing to compare with
+    late,       // an earlier frame of the same count
+    restarted,  // the first record seen of a new count
+};
+
+// Whether the record describes a frame in which simulated time went on.
+bool carriesFrame(const XPlaneTelemetry& r) {
+    return r.counter != 0 && r.elapsed != 0.0f;
+}
+
+// silence: seconds since the last record was taken. After a long one nothing is late any more.
+CounterStep counterStep(const XPlaneTelemetry& last, const XPlaneTelemetry& next, double silence) {
+    if (last.counter <= 0 || next.counter >= last.counter) {
+        return CounterStep::onward;
+    }
+    const std::int64_t back = static_cast<std::int64_t>(last.counter) - next.counter;
+    if (back > lateFrames || silence > XPlaneTelemetryDecoder::staleAfterSeconds) {
+        return CounterStep::restarted;
+    }
+    // A record without a frame is never late: produce answers it with an invalid output.
+    return carriesFrame(next) ? CounterStep::late : CounterStep::onward;
 }
 
 // Every field that reaches the output; the throttles and the wind do not.
@@ -45,6 +75,8 @@
     hasCurrent = false;
     hasPrevious = false;
     hasNewest = false;
+    // Its counter is what the next record is compared with.
+    newest = XPlaneTelemetry{};
     recordCorrupt = false;
 }
 
@@ -60,6 +92,15 @@
         noteCorrupt();
         return;
     }
+    const CounterStep step = counterStep(newest, record, now - lastDatagramTime);
+    if (step == CounterStep::late) {
+        // A later frame is already here: neither the data nor the pause flag of this one counts.
+        return;
+    }
+    if (step == CounterStep::restarted) {
+        // The old count is no history for the new one, which is primed as after a connect.
+        reset();
+    }
     recordCorrupt = false;
     newest = record;
     hasNewest = true;
@@ -76,7 +117,7 @@
         return;
     }
     if (arrived) {
-        if (newest.counter == 0 || newest.elapsed == 0.0f || newest.paused == 1) {
+        if (!carriesFrame(newest) || newest.paused == 1) {
             output.valid = false;
             return;
         }
@@ -94,8 +135,9 @@
     }
     // Short gaps between the simulator's frames repeat the last output; once the simulator
     // has been silent for a second the record is reported invalid, so that the forces fade.
-    // After a record that was not finite nothing is repeated.
-    if (recordCorrupt || !hasCurrent || now - lastDatagramTime > staleAfterSeconds) {
+    // After a record that was not finite nothing is repeated, nor before the second record of
+    // a history: the last output would be that of the history before.
+    if (recordCorrupt || !hasPrevious || now - lastDatagramTime > staleAfterSeconds) {
         output.valid = false;
         return;
     }
